Creating an object table can return a table that does not work: one whose slot array failed to allocate, or one built with an object size or growth step too small to use. Creation should fail cleanly with null in these cases, leaking nothing, so that callers learn of the failure at once.

obj_table_create makes two allocations but checks only the first. If the block for the ObjectTable succeeds and the slot array does not, t->slots is null while t->capacity already equals growth_step, and the caller receives a non-null pointer. With an object_size of 64 and a growth_step of 10, that is a table claiming 10 slots and owning none. The failure then surfaces at the first access to a slot, far from its cause. Null is already the result when the first allocation fails, so the second failure should give the same result, after the table block has gone back to the main heap.

The two sizes are also taken on trust. obj_alive copies a full std::int32_t from the start of an object, so an object_size below 4 cannot hold the word that decides whether the object exists. A growth_step of 0 gives a capacity of 0, and since the step is also what the table grows by, such a table probably never makes room for the number that was asked for. A negative step gives a negative capacity and a meaningless byte count after the cast to std::size_t. I put this test in a small helper beside obj_alive, because the lower limit on object_size comes from what that function reads, and I call it before anything is allocated.

I considered keeping the table with a capacity of 0 when its slots cannot be allocated, hoping that a later growth succeeds. That would hide the failure and leave a half-built table in use. Null is easier on callers: the text file code creates its table only while g_table is null, so a later call there can try again, and the directory code already tests its table before a lookup.

A test should pin down that sizes 2 and 10, which give a table today, give null, and that sizes 64 and 0 do too. It should also check that an object_size of exactly 4 with a growth_step of 1 is still accepted, as both are the smallest valid values. The failed slot allocation is harder to provoke and probably needs a heap that can be made to refuse a request. Callers that pass the sizeof of a real object and a positive step get the same table as before whenever both allocations succeed.

@@ -21,6 +21,12 @@
   return first != 0;
 }
 
+// Whether a table can work with these sizes: obj_alive reads a whole 32-bit word of every object,
+// and the slots start with, and grow by, growth_step entries.
+bool obj_sizes_valid(std::int32_t object_size, std::int32_t growth_step) {
+  return object_size >= static_cast<std::int32_t>(sizeof(std::int32_t)) && growth_step > 0;
+}
+
 bool obj_is_number(const ObjectTable* t, ObjectId id) { return id >= 0 && id < t->capacity; }
 
 // The OBJ_ANY object with this address, when it is a member of the table's list.
@@ -42,12 +48,20 @@
 }  // namespace
 
 ObjectTable* obj_table_create(std::int32_t object_size, std::int32_t growth_step, ObjectFreeFn free_callback) {
-  auto* t = static_cast<ObjectTable*>(os_heap_alloc(rt_main_heap(), sizeof(ObjectTable)));
+  // Unusable sizes are refused before anything is allocated.
+  if (!obj_sizes_valid(object_size, growth_step)) return nullptr;
+  OsHeap heap = rt_main_heap();
+  auto* t = static_cast<ObjectTable*>(os_heap_alloc(heap, sizeof(ObjectTable)));
   if (!t) return nullptr;
   t->object_size = object_size;
   t->growth_step = growth_step;
   t->capacity = growth_step;
-  t->slots = static_cast<void**>(os_heap_alloc(rt_main_heap(), sizeof(void*) * static_cast<std::size_t>(growth_step)));
+  t->slots = static_cast<void**>(os_heap_alloc(heap, sizeof(void*) * static_cast<std::size_t>(growth_step)));
+  // The capacity promises slots, so a table that could not get them is released, not returned.
+  if (!t->slots) {
+    os_heap_free(heap, t);
+    return nullptr;
+  }
   t->free_callback = free_callback;
   return t;
 }
